The JPEG tests compare decoded pixels only at 48 x 32, where both dimensions fill whole 8 x 8 blocks. Pixel checks are wanted for baseline and progressive colour images whose width and height do not, including a single pixel, because padding samples could leak into the output there.

A JPEG stores 8 x 8 blocks, so an image whose width or height is no multiple of 8 carries padding samples that the decoder must drop. The comment in decodeDCT names row sizes of 48, 144 and 192 bytes, all multiples of 16, and the truncated-scan test uses 64 x 64. A mistake in the row length or in the handling of the last row at an uneven size could therefore pass unnoticed.

I add a separate test instead of giving every colour layout its own dimensions. The layout test is about colour conversion and markers, while this one is about geometry, and one RGB image stored as YCbCr is enough for it. The sizes are 1 x 1, 17 x 9 and 7 x 23, each in baseline and progressive form. YCbCr data probably has subsampled chroma in the encoder's default setup, so 17 x 9 should also leave a partial chroma block. Going through decodeDCT means that each image is read by character, in blocks of 77 bytes and in one large block.

The limit on the mean difference needs care. At 17 x 9 the last column of the ramp averages 64 + 8 + 60 = 132. If that column came out as zeros, the mean difference would be about 132 / 17 = 7.8, so a limit of 8.0 would still accept it. I use 4.0. That should hold comfortably, because the largest sample at these sizes is 64 + 16 + 120 = 200: the ramp does not wrap, and the components keep a constant distance, which makes the chroma flat.

The comment about 77 has to change too, since rows of 3, 21 and 51 bytes join the existing ones. None of these divides 77. At 17 x 9 the first 77-byte read takes one row of 51 bytes and 26 bytes of the next. The 1 x 1 image has only 3 bytes and arrives in a single read, so the statement about reads ending inside rows must be confined to images larger than one read.

@@ -62,9 +62,9 @@
 std::string decodeDCT(const std::string &jpeg, int colorXform, int *lastError = nullptr) {
   DCTStream s(memStream(jpeg), colorXform);
   std::string out = readByChar(&s);
-  // 77 is no multiple of the row sizes used here (48, 144 and 192 bytes), so reads end inside
-  // rows. With rows of 144 bytes the second read takes the last 67 bytes of one row and 10 of the
-  // next.
+  // 77 is no multiple of the row sizes used here (3, 21, 48, 51, 144 and 192 bytes), so reads of
+  // an image larger than 77 bytes end inside rows. With rows of 144 bytes the second read takes
+  // the last 67 bytes of one row and 10 of the next.
   EXPECT_EQ(out, readByBlock(&s, 77));      // partial rows
   EXPECT_EQ(out, readByBlock(&s, 1 << 20)); // whole rows straight into the buffer
   if (lastError) {
@@ -113,6 +113,27 @@
       EXPECT_LT(meanAbsDiff(out, px), 8.0);
     } else {
       EXPECT_GT(meanAbsDiff(out, px), 20.0);
+    }
+  }
+}
+
+// Widths and heights that leave the last 8 x 8 blocks partly filled: the padding must not show up
+// in the output. The ramp stays below 256 at these sizes, so the limit can be tight. A last column
+// of zeros at 17 x 9 would give a mean difference of about 7.8.
+TEST(DCT, DecodesSizesOffTheBlockGrid) {
+  struct Size {
+    int w, h;
+  };
+  for (const Size &size : {Size{1, 1}, Size{17, 9}, Size{7, 23}}) {
+    for (bool progressive : {false, true}) {
+      SCOPED_TRACE(testing::Message() << size.w << " x " << size.h << (progressive ? " progressive" : " baseline"));
+      std::string px = image(size.w, size.h, 3);
+      std::string jpeg = jpegEncode(size.w, size.h, 3, JCS_RGB, JCS_YCbCr, px, false, true, progressive);
+      int err = -1;
+      std::string out = decodeDCT(jpeg, -1, &err);
+      EXPECT_EQ(err, 0);
+      EXPECT_EQ(out.size(), px.size());
+      EXPECT_LT(meanAbsDiff(out, px), 4.0);
     }
   }
 }
